The phone preview ignores scrolling from touchpads and high-resolution wheels, because any turn smaller than a full wheel notch is lost. Small turns should scroll the form in proportion and add up to what a notch moves, so that long chapters can be read on such devices.

In `wheelEvent` the new `scroll_` comes from `event->angleDelta().y() / 120 * LineHeight() * 2`. The division is done first and on integers, so an event that reports less than 120 in either direction contributes zero. Touchpads and high-resolution wheels split a notch into many such events, and since nothing is carried from one event to the next, the form never moves, however long the gesture lasts. A larger uneven turn suffers too, because a delta of 180 counts as one notch and the other 60 is dropped.

I multiply by two line heights before dividing, which turns small deltas into pixels. That is not enough alone, because a delta of 1 or 2 still comes to less than a pixel. I therefore keep the remainder in a member, in units of 1/120 pixel, and add it to the next event. Collecting the delta until it reaches 120 would also lose nothing, but the form would then jump two lines at a time under a finger that moves smoothly. `pixelDelta()` is no substitute, because Qt does not supply it on every platform.

Take a line height of 16. Three events of 40 now move 0 pixels each. With the change they move 10, 11 and 11 pixels, which makes 32, and they leave no remainder. One event of 120 moves 32 pixels both before and after. A delta of 180 goes from 32 pixels to 48.

The remainder is always smaller than one pixel, so it can stay when the direction reverses, the font changes or another screen is shown. At most it shifts a later notch by one pixel. C++ integer division truncates toward zero, so both directions behave alike, and the clamp between 0 and `most` still stops the form at its ends. A test should send several partial deltas that add up to 120 and expect the same picture as after one full notch, then do the same with negative deltas on a chapter longer than the form.

@@ -234,8 +234,15 @@
         // Zero when the content is no taller than the form, which then does not scroll.
         const int most = std::max(0, contentHeight_ - FormHeight());
         // A wheel notch reports 120 and moves two lines; turning away from the user is positive
-        // and lowers scroll_.
-        scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 120 * LineHeight() * 2, 0, most);
+        // and lowers scroll_. Touchpads and fine wheels report a notch in small parts, so the
+        // division comes last: with lines 16 high a part of 15 moves 15 * 32 / 120 = 4 pixels.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event->angleDelta().y() * LineHeight() * 2;
+        const int pixels = wheelRest_ / notch;
+        // What does not make a whole pixel waits for the next event, or the smallest parts would
+        // never move the form.
+        wheelRest_ -= pixels * notch;
+        scroll_ = std::clamp(scroll_ - pixels, 0, most);
         update();
     }
 
@@ -298,6 +305,9 @@
     int textTop_ = 0;
     int contentHeight_ = 0;
     int scroll_ = 0;
+    // The part of the wheel's turn not yet scrolled, in 1/120 of a pixel; always less than one
+    // pixel, so it needs no reset when the screen or the font changes.
+    int wheelRest_ = 0;
 };
 
 TPhonePreviewForm::TPhonePreviewForm(const TBook& book, QWidget* parent)
